The route player plans its speed from the next waypoint only. When a gentle bend is followed a short way on by a sharp turn, a jump point or the end of the route, the ball still heads for the bend at up to cruising speed and has too little room left to brake afterwards. It can then overshoot and leave the path. The planned speed should allow for turns and stops lying shortly beyond the next waypoint, so the ball begins braking in time. Where the waypoints are far enough apart, the planned speed should stay as it is.

Today the speed plan in `Keys` rests on one number, `corner`. It starts at 2, and if the target waypoint has a successor and is not a jump point, it becomes the `CornerSpeed` of the turn there. The plan is then the smaller of `CRUISE_SPEED` and the square root of `corner * corner + 2.0f * BRAKING * remaining`, which is the speed from which braking at `BRAKING` still brings the ball down to `corner` at the waypoint.

That formula is sound for a single waypoint, but it assumes that whatever speed suits this turn also suits what follows. The waypoint after the target contributes only its direction. Whether it is a jump point, the end of the route or a right-angle turn two units further on makes no difference to the plan until it becomes the target itself, and by then the distance needed for braking may already be gone.

Take a target the route passes straight through, with a right-angle turn 2 units beyond it, and a ball 4 units short of the target. The cosine at the target is 1, so `corner` is 22, and the root of 484 + 240 is capped at 22. If the ball is still doing 22 at the target, braking at 30 over the last 2 units only brings it down to the root of 484 - 120, about 19.1, where `CornerSpeed` wants 2.

With the plan I have in mind, the right-angle turn counts straight away. To be at 2 there, the ball may pass the target at the root of 4 + 120, about 11.1. From 4 units before the target that allows the root of 124 + 240, about 19.1, so braking starts before the target rather than after it.

So the value to compute is an arrival speed for the target: the lowest, over the target and the waypoints shortly after it, of the speed from which each one's own limit can still be reached by braking along the route. The existing braking formula serves twice, once from each later waypoint back to the target and once from the target back to the ball. I put it in a small helper so that both uses share the same cap and the same deceleration.

The search needs a natural end, and the constants provide one. Braking from 22 to 2 at 30 takes (484 - 4) / 60, which is exactly 8 units. A waypoint 8 or more units past the target therefore allows at least cruising speed at the target and cannot lower the plan. I derive that distance from the constants instead of writing 8, so that changing the cruise speed or the braking keeps it right. This also keeps the work per frame small, since only waypoints within that stretch are examined.

There is a second reason to stop early. 2 is the lowest speed any waypoint asks for, so once one asks for it, later ones lie further along and can only allow the same or more. The last waypoint always asks for 2, which means the loop ends before it could look for a leg beyond the end of the route. The value now appears in two places, the last return of `CornerSpeed` and the initial value of `corner`, so I give it a name, because the search depends on both being the same speed.

The present special cases carry over to every waypoint examined. A jump point and the end of the route keep the speed of 2. So does a waypoint whose successor is no more than 0.01 units away, because there is no usable direction to measure a turn against. For the target itself the incoming direction is still the `direction` the steering already uses; for later ones it is the normalized leg leading to them.

I considered lowering `BRAKING` or the speeds in `CornerSpeed` instead. Either would also slow the ball before isolated turns where the present plan is fine, and a short leg could still be too short. Making the first turn's speed depend on its successor alone would also be incomplete, because several closely spaced waypoints in a gentle curve can hide a stop behind them. Summing the distance along the route handles any number of them.

The new plan is never faster than the present one, because the target's own limit is always among those compared. It also never falls below 2, so the ball cannot be told to stop short of a waypoint. When the next leg is long enough, the result is the same: for a turn with cosine 0.5 at the target and a jump point 3 units later, the jump point allows the root of 4 + 180, about 13.6, so the turn's own 8 still decides. From 4 units away both plans give the root of 64 + 240, about 17.4.

The player is used to play whole winning routes in tests and tools, at different frame times and through remapped input. Those runs may take slightly longer where waypoints are close together, and key sequences recorded from the player can differ there. The lost time should be small, since each slowdown covers at most a few units, but any check that compares recorded timing exactly still has to be looked at. The target probably also moves on a little before the ball reaches a waypoint, which gives some extra braking room today; it softens the problem without removing it.

A test should use a short route with a straight waypoint followed 2 units later by a right-angle turn, set the ball rolling at cruising speed 4 units before the first, facing along the path, and expect the backward key, since the speed error is about -2.9 against a `KEY_THRESHOLD` of 0.6. The same setup with the turn 8 units further on should give no forward or backward key. A variant with a jump point in place of the turn would cover stops.

@@ -1,9 +1,11 @@
-// Steering along the route: cross-track correction, braking before turns, jumps at standstill
-// held in place until the peak.
+// Steering along the route: cross-track correction, braking in time for the turns and stops at
+// the next waypoint and those shortly beyond it, jumps at standstill held in place until the
+// peak.
 #include "tools/harness/RoutePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/Ball.h"
 #include "game/Hud.h"
@@ -14,20 +16,64 @@
 namespace {
 
 constexpr float CRUISE_SPEED = 22.0f;
+constexpr float STOP_SPEED = 2.0f;     // for sharp turns, jump points and the route's end
 constexpr float BRAKING = 30.0f;       // deceleration planned for, below what the pushes give
+// The way it takes to brake from CRUISE_SPEED to STOP_SPEED: a waypoint at least this far past
+// another one puts no limit on the speed there.
+constexpr float BRAKING_DISTANCE =
+    (CRUISE_SPEED * CRUISE_SPEED - STOP_SPEED * STOP_SPEED) / (2.0f * BRAKING);
 constexpr float LATERAL_GAIN = 2.0f;   // sideways speed per unit off the line
 constexpr float KEY_THRESHOLD = 0.6f;  // speed error below which no push is made
 constexpr float TURN_TOLERANCE = 0.05f;
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
 
-// Speed at which the ball can take the corner from direction a into direction b.
+// Speed at which the ball can take the corner from direction a into direction b, whatever comes
+// after it.
 float CornerSpeed(const Vector3& a, const Vector3& b) {
     const float cosine = Dot(a, b);
     if (cosine > 0.97f) return CRUISE_SPEED;
     if (cosine > 0.7f) return 14.0f;
     if (cosine > 0.0f) return 8.0f;
-    return 2.0f;
+    return STOP_SPEED;
+}
+
+// Speed from which braking over the given distance brings the ball down to endSpeed; at most
+// CRUISE_SPEED.
+float BrakingSpeed(float endSpeed, float distance) {
+    return std::min(CRUISE_SPEED, std::sqrt(endSpeed * endSpeed + 2.0f * BRAKING * distance));
+}
+
+// The level vector from a waypoint to the one after it, which must exist.
+Vector3 Leg(const std::vector<RouteWaypoint>& route, std::size_t index) {
+    return Flat(route[index + 1].position) - Flat(route[index].position);
+}
+
+// Speed at which the ball can pass a waypoint it reaches in direction incoming, judged by that
+// waypoint alone: STOP_SPEED at a jump point, at the route's end and where the next waypoint
+// lies on the same spot.
+float WaypointSpeed(const std::vector<RouteWaypoint>& route, std::size_t index, const Vector3& incoming) {
+    if (index + 1 >= route.size() || route[index].jump) return STOP_SPEED;
+    const Vector3 leg = Leg(route, index);
+    return Length(leg) > 0.01f ? CornerSpeed(incoming, Normalize(leg)) : STOP_SPEED;
+}
+
+// Speed at which the ball, rolling in the given direction, may arrive at the target waypoint so
+// that it can pass it and still brake for the waypoints that follow.
+float ArrivalSpeed(const std::vector<RouteWaypoint>& route, std::size_t target, const Vector3& direction) {
+    float arrival = CRUISE_SPEED;
+    float distance = 0.0f;  // along the route, from the target to the waypoint at index
+    Vector3 incoming = direction;
+    for (std::size_t index = target; index < route.size() && distance < BRAKING_DISTANCE; ++index) {
+        const float speed = WaypointSpeed(route, index, incoming);
+        arrival = std::min(arrival, BrakingSpeed(speed, distance));
+        // No waypoint further on can lower the limit after this; the route's end stops here too.
+        if (speed <= STOP_SPEED) break;
+        const Vector3 leg = Leg(route, index);
+        distance += Length(leg);
+        incoming = Normalize(leg);
+    }
+    return arrival;
 }
 
 }  // namespace
@@ -75,13 +121,9 @@
     const Vector3 across = offset - direction * Dot(offset, direction);
     const float remaining = std::max(0.0f, Dot(b - Flat(position), direction));
 
-    // Plan the speed: the corner speed at the waypoint, reachable by braking from here.
-    float corner = 2.0f;
-    if (target + 1 < route.size() && !route[target].jump) {
-        const Vector3 next = Flat(route[target + 1].position) - b;
-        if (Length(next) > 0.01f) corner = CornerSpeed(direction, Normalize(next));
-    }
-    const float speed = std::min(CRUISE_SPEED, std::sqrt(corner * corner + 2.0f * BRAKING * remaining));
+    // Plan the speed: the arrival speed at the waypoint, which allows for the turns and stops
+    // shortly after it, reachable by braking from here.
+    const float speed = BrakingSpeed(ArrivalSpeed(route, target, direction), remaining);
     Vector3 lateral = across * -LATERAL_GAIN;
     if (Length(lateral) > 10.0f) lateral = Normalize(lateral) * 10.0f;
     const Vector3 error = direction * speed + lateral - velocity;
